The editor's tabs can only be changed with the mouse, because the window swallows every key that reaches it. Add keyboard shortcuts for them. Ctrl (Command on macOS) with 1 to 9 should open the tab at that place in the tab bar. The same modifier with Page Up or Page Down should open the previous or next tab, stopping at the ends. The shortcuts must do nothing while a text entry has the keyboard or while the message dialog, file explorer or value entry is open. Resting the mouse on a numbered tab should show its shortcut.

The window already receives the keys I need. MainComponent is its own key listener, and its keyPressed does a single thing: it returns true, so the key is consumed. The KeyPress parameter does not even have a name. Someone who is switching back and forth between two pages therefore has to go to the tab bar with the mouse each time, although the keyboard is sitting idle in this component.

The natural place for the shortcuts is keyPressed itself, with the decision about which key means which tab kept in a small function of the key, the current index and the number of tabs. I considered calling HandleTabChanged directly, but that only tells the link and the pages that a tab was shown and does not move the tab bar. Calling setCurrentTabIndex on mainUI->tabs changes the real selection, and the tabbed component then reports the change as it does for a click. The pages should not be able to tell the two apart.

For the keys I take the platform's command modifier, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Plain digits would be too easy to press by accident. KeyPress equality compares the modifiers exactly, so adding Shift or Alt makes it a different key. Digits stop at 9 because there is no obvious tenth key, and a digit beyond the last tab selects nothing. Page Up and Page Down move by one and stop at the first and last tab. I prefer that to wrapping round, because the shown page then never jumps from one end of the bar to the other.

The important edge case is when the shortcuts must stay quiet. JUCE offers a key to the focused component and then to its parents, so a key that a text field does not use can still arrive here. Switching pages under someone who is typing would be unpleasant, so I act only when hasKeyboardFocus (false) says that this component itself is focused. The component passed to the listener does not help here, because JUCE passes the one the listener is attached to, not the one with the caret. I also check that dialogWindow, fileExplorer and valueEntry are not visible, since a page should not change behind something that waits for an answer or covers the tabs.

Two inputs show the difference. With the first tab selected and the window focused, Ctrl+3 does nothing today except get consumed. With the shortcut it gives index 2, which is the Edit Engine tab, and that page opens. Ctrl+Page Up on the same first tab computes index -1, which is outside the range, so the selection stays at 0. In both cases keyPressed still returns true, so the rule that no key escapes this listener is unchanged.

A shortcut that nobody can find is of little use, so each numbered tab button gets a tooltip. The layout host already owns a tooltip window, so setting the text on the button is enough. It has to happen after ParseXmlUI, because the tabs come from the parsed layout. I build the text with getTextDescription from the same KeyPress that the lookup compares against, so the hint and the behaviour cannot drift apart, and the modifier is named correctly on each platform. Page Up and Page Down get no tooltip, since they belong to no particular tab.

Holding a key down deserves a thought, because a repeating Page Down would run through the pages. The window's focus rule is documented as making a held key act once, so this is probably covered, but it still has to be checked with a real keyboard. Repeating a digit is harmless, because selecting the tab that is already current changes nothing.

Tests should use a window that really holds the focus. They should pin down a digit within the range, a digit beyond the last tab, both ends for the page keys, and a digit without the modifier. They should also open the dialog and each of the two overlays and confirm that the tab stays put, do the same with the caret in a text field, and check that keyPressed returns true every time.

@@ -4,7 +4,9 @@
  * overlays, and every page in a fixed order. A timer calls the link's tick, and whenever the tick
  * returns true each entry in `pages` refreshes in list order. The link reports dialogs, resets,
  * finished downloads and the ends of value reads through the listener methods at the end. The
- * exchange panel and the version checks are released first in the destructor.
+ * exchange panel and the version checks are released first in the destructor. The window consumes
+ * every key that reaches it and acts on the tab shortcuts: Ctrl (Command on macOS) with 1 to 9,
+ * Page Up or Page Down.
  */
 #include "editor/MainComponent.h"
 
@@ -21,6 +23,30 @@
     // The Presets page's overlays leave the page's bottom strip (its buttons) uncovered.
     constexpr int presetsOverlayInset = 160;
     const juce::Colour dialogAccent { 0xfa303030 };
+    // The tabs that a digit key can name: 1 to 9.
+    constexpr int maxNumberedTabs = 9;
+
+    // `keyCode` with Ctrl, or with Command on macOS.
+    juce::KeyPress commandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The index of the tab that `key` asks for, or -1 when it is no tab shortcut or there is no
+    // such tab. Page Up and Page Down stop at the first and the last tab.
+    int tabForKey (const juce::KeyPress& key, int currentIndex, int numTabs)
+    {
+        for (int i = 0; i < juce::jmin (numTabs, maxNumberedTabs); ++i)
+            if (key == commandKey ('1' + i))
+                return i;
+
+        int wanted = -1;
+        if (key == commandKey (juce::KeyPress::pageUpKey))
+            wanted = currentIndex - 1;
+        else if (key == commandKey (juce::KeyPress::pageDownKey))
+            wanted = currentIndex + 1;
+        return juce::isPositiveAndBelow (wanted, numTabs) ? wanted : -1;
+    }
 
     // The layout description that MakeUI parses, taken from the embedded resource.
     juce::String embeddedLayoutText()
@@ -109,6 +135,10 @@
     addAndMakeVisible (*mainUI);
     mainUI->tabs->setTabBarDepth (tabBarDepth);
     mainUI->ParseXmlUI (embeddedLayoutText());
+    // The tabs exist only now. Each numbered one shows its shortcut as a tooltip.
+    auto& tabBar = mainUI->tabs->getTabbedButtonBar();
+    for (int i = 0; i < juce::jmin (tabBar.getNumTabs(), maxNumberedTabs); ++i)
+        tabBar.getTabButton (i)->setTooltip (commandKey ('1' + i).getTextDescription());
 
     dialogWindow = std::make_unique<VynDialogWindow> (false, true);
     // The dialog is a child of the layout host, so this 1.5 scale stacks on the host's own scale.
@@ -229,8 +259,19 @@
     mainUI->centreWithSize (mainUI->getWidth(), mainUI->getHeight());
 }
 
-bool MainComponent::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // A tab shortcut acts only while this component itself has the keyboard, so not from a text
+    // entry, and not behind the dialog or an overlay that covers the tabs.
+    if (hasKeyboardFocus (false) && ! dialogWindow->isVisible()
+        && ! fileExplorer->isVisible() && ! valueEntry->isVisible())
+    {
+        auto& tabs = *mainUI->tabs;
+        const int tabIndex = tabForKey (key, tabs.getCurrentTabIndex(), tabs.getNumTabs());
+        if (tabIndex >= 0)
+            tabs.setCurrentTabIndex (tabIndex);
+    }
+
     // Returning true consumes every key that reaches this listener.
     return true;
 }
